The text of a message form cannot be taken out of it. The label does not let its text be selected, and neither a shortcut nor a context menu offers a copy, so a user who wants to pass a message on has to retype it. Let the user copy the message with the platform's usual copy shortcut, or from a Turkish-captioned entry in the label's context menu. The copied text should hold the window title, the text as shown, the untranslated message where it differs, and the captions of the visible buttons. Copying must neither close the form nor answer it.

The message text sits in `lblMsg_`, a plain `QLabel`. The constructor sets its font and installs an event filter on it, but it gives the label no text interaction and no actions. A `QLabel` showing plain text is not selectable by default, and the dialog has no handler for the copy shortcut. Whoever wants to hand a message to a colleague or to support therefore has to type it again, which is slow and loses exact wording.

A single `QAction` covers both ways of asking for a copy. If I add it to the label and set the label's context menu policy to `Qt::ActionsContextMenu`, Qt builds the menu from the label's actions without any further code. The same action carries the standard copy shortcut, whose default context is the whole window, so it works while the focus is on a button. That matters because the label itself never takes the focus here.

The obvious alternative is to make the label selectable with `setTextInteractionFlags`. I decide against it because a selectable label handles mouse presses and double-clicks itself, and a double-click on this label already means something else: it asks the retranslate hook for a better text. Selection would also yield only the text, without the title or the choices on offer, and the user would have to select everything before copying.

What lands on the clipboard should be enough to understand the question without seeing the form. I take the window title, the text, and the captions of the buttons, and separate them with rules of 27 hyphens. Each section stands between two rules, so a message with several lines stays clearly apart from the captions below it. A small helper builds this layout from a list of sections, which lets an optional section appear without special cases in the layout code.

The optional section comes from translation. The form can show a translated text while `message_` keeps the one it was given. Someone helping a user in another language probably needs the untranslated wording to find the message in the program, so I add `message_` as its own section when it differs from the label's text. When the two are equal, a second section would only repeat the first, so it is left out.

The displayed text has to be read from `lblMsg_->text()` at the moment of copying. Capturing it in the constructor would give the placeholder, because the message is set on the form afterwards. Calling the translator again could give something other than what is on screen, since a double-click replaces the label's text with the corrected translation. Reading the label gives the user exactly what they see, before and after such a correction.

The captions need two small decisions. The buttons exist for every `Kind`, and visibility decides which of them the user is offered, so the helper checks `isVisible()` and keeps the order in which the buttons are passed. The texts also carry a "&" for the access key, which looks like a typing mistake in a mail, so I strip it. "&Evet" becomes "Evet" and "&Hayır" becomes "Hayır", joined by three spaces. `text()` returns a copy, so removing the character leaves the button itself alone.

Take a form of `Kind::Confirmation` with the message "Oda silinsin mi?" and no translator. Today the copy shortcut does nothing, and the clipboard keeps whatever it held before. With the action in place, the clipboard receives seven lines: a rule, the title, a rule, "Oda silinsin mi?", a rule, "Evet   Hayır" and a closing rule. If a translator turns that message into "Delete the room?", the result has nine lines: the English text comes first, then a rule and the Turkish text, followed by the same captions line between rules.

Copying must not be mistaken for an answer. The action's handler only writes to the clipboard and calls none of `accept`, `reject` or `done`, so the form stays open with its result undecided. The connections of the three buttons stay as they are, including the one that ends the form with `NoResult`. The constructor keeps its signature too, so the message service, which creates the form from a kind alone, needs no adjustment.

Everything fits inside the constructor and two file-local functions, so the class declaration can stay untouched. The handler is a lambda with `this` as its context object, which gives it access to `message_` and the button pointers. The action is a child of the form and is destroyed with it. The menu caption is "&Kopyala", in Turkish like the buttons, and the comment at the top of the file should mention copying alongside the double-click.

A test should show a form of each kind, trigger the action and compare the whole clipboard text, so that the captions are checked for one, two and three buttons. It should cover a translator that changes the text, one that returns it unchanged, and a copy after a double-click with the retranslate hook set, where the corrected text must appear. It should also send the copy shortcut while `btnPost_` has the focus, and confirm that the form is still visible afterwards. The form must be shown first in all of these, because `isVisible()` is false for every button of a hidden form.

@@ -3,14 +3,20 @@
  * a fixed-height band below, with the Kind choosing which buttons show and what "&Hayır" returns.
  * The label gets its text only on the first show, through the translator, and the form grows for
  * long texts at that point. A double-click on the label replaces the text with what the
- * retranslate hook returns.
+ * retranslate hook returns. The copy shortcut, or the label's context menu, puts the whole message
+ * on the clipboard: the title, the text as shown, the untranslated message where it differs, and
+ * the captions of the visible buttons.
  */
 #include "TFConfirmMsgForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -18,6 +24,30 @@
 constexpr int TopBand = 17;
 constexpr int ButtonBand = 41;
 constexpr int PictureSize = 40;
+// The number of hyphens in a line that separates two sections of the copied text.
+constexpr int RuleLength = 27;
+
+// The captions of the buttons that the user can see, in the given order and without the "&" that
+// marks the access key.
+QStringList visibleCaptions(const QList<QPushButton*>& buttons) {
+    QStringList captions;
+    for (const QPushButton* button : buttons) {
+        if (button->isVisible())
+            captions << button->text().remove(QLatin1Char('&'));
+    }
+    return captions;
+}
+
+// Lays the sections out one below the other, each between two rules, so that a message of several
+// lines stays apart from the title and the captions.
+QString clipboardText(const QStringList& sections) {
+    const QString rule(RuleLength, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule;
+    for (const QString& section : sections)
+        lines << section << rule;
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TFConfirmMsgForm::TFConfirmMsgForm(Kind kind, QWidget* parent)
@@ -47,6 +77,8 @@
     font.setPixelSize(16);
     lblMsg_->setFont(font);
     lblMsg_->installEventFilter(this);
+    // The context menu is made of the label's actions; the copy action below is the one it has.
+    lblMsg_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     btnPost_ = new QPushButton("&Evet", this);
     btnPost_->setObjectName("BtnPost");
@@ -64,6 +96,25 @@
     else
         connect(btnNo_, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The action belongs to the label for the sake of the menu, but its shortcut works in the whole
+    // form, whichever button has the focus.
+    auto* copy = new QAction("&Kopyala", this);
+    copy->setObjectName("ActCopy");
+    copy->setShortcuts(QKeySequence::Copy);
+    lblMsg_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The label is read at this moment, so a text corrected by a double-click is copied as the
+        // user sees it.
+        const QString shown = lblMsg_->text();
+        QStringList sections;
+        sections << windowTitle() << shown;
+        // Whoever receives a translated message can find it in the program by its own text.
+        if (shown != message_)
+            sections << message_;
+        sections << visibleCaptions({btnPost_, btnNo_, btnCancel_}).join("   ");
+        QGuiApplication::clipboard()->setText(clipboardText(sections));
+    });
 
     auto* message = new QHBoxLayout;
     message->addWidget(picture, 0, Qt::AlignTop);
